Page files named in full-width characters, as a Chinese or Japanese input method types them ("００１２.pdg", "ＣＯＶ００１.pdg", "！００００１.pdg"), are not recognised as body, cover or contents pages, so they land in the wrong part of the book. They should be placed as their ordinary ASCII spellings are.

StemOf cuts the name at its last ASCII full stop and lowers the bytes from 'A' to 'Z', and every other byte passes through as it is. In UTF-8 a full-width character takes three bytes, none of them ASCII, so the stem keeps a spelling that an ASCII prefix or digit test cannot match. Such a page is then probably classed as Other, away from the pages it belongs with. The book writer and the command line's plan both take their parts from these names, so a wrong part reaches the finished book.

I fold the full-width forms inside StemOf, because the part and the order are both judged from the stem. Adding full-width prefixes to the recognition code would be the alternative, but it would leave digits unread as numbers when pages are ordered. The folding has to come before the lower-case loop, so that a full-width capital is lowered too.

For "００１２.pdg" the present stem is the twelve bytes EF BC 90 EF BC 90 EF BC 91 EF BC 92, and the new stem is "0012". For "ＣＯＶ００１.pdg" the loop finds no byte between 'A' and 'Z' today, so the stem stays full-width; with the folding it becomes "cov001". The block U+FF01 to U+FF5E is encoded in two runs: EF BC 81 to EF BC BF gives "!" to "_", and EF BD 80 to EF BD 9E gives "`" to "~". Each run needs its own offset.

Names are raw bytes, so an incomplete sequence at the end must be copied unchanged, and the length check sees to that. A name in another encoding that happens to contain the same three bytes is folded as well, which I accept as rare. The extension is still found by the ASCII full stop. If "0012.pdg" and "００１２.pdg" are both in a book, their stems become equal, and I still have to check that the ordering settles this by the full names. A test should pin down the three parts, a mixed spelling such as "cov００１", both ends of each run, and a truncated sequence.

@@ -10,13 +10,34 @@
 namespace pdgconv {
 namespace {
 
-// The name without its extension, in lower case (ASCII letters alone:
-// other bytes are compared as they are).
+// The text with the full-width forms of ASCII characters (U+FF01 to U+FF5E, in UTF-8) made the
+// ASCII characters themselves; other bytes stay as they are.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const auto second = std::uint8_t(text[i + 1]), third = std::uint8_t(text[i + 2]);
+            // EF BC 81 to EF BC BF are "!" to "_", EF BD 80 to EF BD 9E are "`" to "~".
+            const bool firstRun = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            if (firstRun || (second == 0xBD && third >= 0x80 && third <= 0x9E)) {
+                narrow += char(third - (firstRun ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+// The name without its extension, its full-width forms made ASCII, in lower
+// case (ASCII letters alone: other bytes are compared as they are).
 std::string StemOf(std::string_view name)
 {
     // A name whose only full stop is its first character has no extension and is kept whole.
     const auto dot = name.rfind('.');
-    std::string stem(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+    std::string stem = Narrowed(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
     for (char& c : stem)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
